Comparing two rules or two protocols turns every field of both sides into text before the first pair is looked at, and holds all those texts until the comparison ends, even when a single field differs. The key text of a rule goes through the same complete list, although it needs one text after another. Both run for rule upon rule of a pdb, so this is wasted work and memory. While fields are compared, just the two texts of the current field should exist besides the differences already found. Field names, their order, all texts and the rule keys must stay exactly as they are.

The two `fields_of` overloads return a `std::vector<field_difference_t>`, one for a rule with six entries and one for a protocol with eight. `differing_fields` calls the right overload for both sides, walks the two vectors by index, and keeps the entries whose `before` texts differ. `rule_keys_text` calls the rule overload too, and appends each text in its counted form.

The first weakness is the amount of text that is alive at once. For two protocols that is sixteen texts, and for two rules it is twelve, all made before the first comparison. Most fields of a pair are probably equal, so most of these texts serve only to be found equal and are then kept until the function returns.

The second weakness is less obvious. Each overload returns a braced list, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. Every text is therefore made once and then copied into the vector. Short texts cost little, but a long path or tag list means another allocation.

The third is the type. `field_difference_t` is meant to hold a name with an old and a new text, yet `fields_of` uses it for a name with one text and leaves `after` empty. That is why `differing_fields` compares `before` with `before`, and why a comment has to explain that index `i` names the same field on both sides. The pairing rests on a convention instead of on the structure.

What I want is a fixed description of the fields, separate from any record. So I define `record_field_t`, which has a name and a pointer to a function that makes the text from a record. `rule_fields` and `protocol_fields` are constant tables of it. One table entry serves both sides, so there are no longer two lists that have to line up.

With that, `differing_fields` becomes a loop over a table. It makes the old and the new text of one field, compares them, and moves both into the result if they differ. If they are equal, they are destroyed before the next field starts. The new text is moved as well, whereas today it is copied out of the const vector `now`.

As an example, take two protocols with the same fields except for `version`, which is 1, 2, 3 before and 1, 2, 4 after. The present code makes eight texts per side, copies them into two vectors, and returns one entry: `version`, "1.2.3", "1.2.4". The new code returns the same entry, but it never holds more than the two texts of the current field beside that result.

For rules, let the virtual id be 5 before and `MODEL_VID_NONE` after, with all else equal. Both forms return one entry named `virtual_id` with "5" and an empty text. I move that condition into `vid_of` unchanged, so a rule without a virtual id still gives an empty text and not the number behind the constant.

I considered comparing the members themselves and making texts only for those that differ. That would save more, but it changes what counts as a difference: two values that are rendered alike would be reported with identical old and new texts. Rules are also keyed by these same texts in `rule_keys_text`, so the text has to stay the measure in both places.

Another way is to keep `fields_of` and build the vector with `reserve` and `emplace_back`. This removes the copies, but all texts of both sides are still alive together, and so is the pairing by index. Letting the functions append to a buffer that is used again would save a few more allocations. However, the flags text decides on its separator by whether its own string is empty, so each function would then depend on receiving an empty buffer. Returning a string is simpler and safer.

Most table entries can name a function directly. Four plain numbers of a protocol differ only in the member they read, so `number_of` takes the member as a template argument, and `version_of` takes over the expression for the three version numbers. The remaining entries are lambdas without captures, which convert to function pointers in a constant expression, so both tables can be `constexpr`. The table is passed as a `std::span`, which needs its header. Since a span's element type cannot be deduced from an array, the two public functions state the record type explicitly.

`rule_keys_text` loops over `rule_fields` and counts each text as it is made. The table must therefore keep the order that `fields_of` has: order, scope, flags, path, rule-tags, virtual_id. The callers that pair rules build each rule's row from this key, so a different order would give different keys and possibly another pairing. I put this in a comment above the table, because the order now matters for more than the display.

The public signatures stay as they are, and memory running out still surfaces as `std::bad_alloc`. The comment at the top of the file and the one in `rule_keys_text` both mention `fields_of`, so they have to name the tables instead. The remark about which protocol fields are left out, such as descriptions and the default port, stays true and moves to `protocol_fields`.

A test should pin what must not move. Two equal records give an empty result. Changing one field at a time gives exactly one entry with the right name and both texts, for all six rule fields and all eight protocol fields. Changing several fields gives them in table order. The key of a rule with a path, a flag and no virtual id should be compared with a literal text, because an accidental reordering of `rule_fields` would show there first. Such tests hold before and after the rewrite, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Renders the fields of rules and protocols as texts so that two of them can be compared field by
- * field. fields_of lists the name and text of each field in a fixed order. differing_fields builds
- * that list for both sides and keeps the fields whose texts differ, together with the old and new
- * text. rule_keys_text joins all of a rule's field texts, each prefixed by its length, into one
- * key.
+ * field. rule_fields and protocol_fields list the name of each field in a fixed order, together
+ * with what makes its text. differing_fields goes through such a table and keeps the old and new
+ * text of each field where they differ. rule_keys_text joins all of a rule's field texts, each
+ * prefixed by its length, into one key.
  */
 #include "difference_fields.h"
 
 #include <bit>
+#include <span>
 
 #include "format_scope.h"
 #include "format_values.h"
@@ -39,12 +40,32 @@
     return out;
 }
 
+/// Returns a number of a protocol, as in number_of<&model_protocol_t::id>.
+template <uint32_t model_protocol_t::*Member>
+std::string number_of(const model_protocol_t &protocol)
+{
+    return std::to_string(protocol.*Member);
+}
+
+/// Returns "major.minor.revision".
+std::string version_of(const model_protocol_t &protocol)
+{
+    return std::to_string(protocol.version[0]) + '.' + std::to_string(protocol.version[1]) + '.' +
+           std::to_string(protocol.version[2]);
+}
+
 std::string flags_of(const model_rule_t &rule)
 {
     std::string flags = rule.fastpass ? "fastpass" : "";
     if (rule.preempt)
         flags += flags.empty() ? "preempt" : ", preempt";
     return flags;
+}
+
+/// Returns the virtual id of a rule; empty for a rule that has none.
+std::string vid_of(const model_rule_t &rule)
+{
+    return rule.vid == MODEL_VID_NONE ? "" : std::to_string(rule.vid);
 }
 
 /// Returns the words of a scope; a bit without a word is shown by its number.
@@ -71,47 +92,48 @@
                                    : std::to_string(rule.nameless_tags) + " without names";
 }
 
-std::vector<field_difference_t> fields_of(const model_rule_t &rule)
-{
-    // Entries are matched by index in differing_fields, so both sides must list them in this
-    // order.
-    return {{"order", rule_order_text(rule), {}},
-            {"scope", scope_of(rule), {}},
-            {"flags", flags_of(rule), {}},
-            {"path", joined(rule.path), {}},
-            {"rule-tags", tags_of(rule), {}},
-            {"virtual_id", rule.vid == MODEL_VID_NONE ? "" : std::to_string(rule.vid), {}}};
-}
+/// A field of a record: its name, and what makes its text.
+template <typename Record>
+struct record_field_t {
+    const char *name; ///< "order"
+    std::string (*text_of)(const Record &record);
+};
 
-std::vector<field_difference_t> fields_of(const model_protocol_t &protocol)
-{
-    // Only these fields are compared; descriptions, default port, max_trans, compat and supported
-    // versions are not.
-    return {{"id", std::to_string(protocol.id), {}},
-            {"name", std::string(protocol.name), {}},
-            {"version",
-             std::to_string(protocol.version[0]) + '.' + std::to_string(protocol.version[1]) + '.' +
-                 std::to_string(protocol.version[2]),
-             {}},
-            {"tags", joined(protocol.tags), {}},
-            {"altname", joined(protocol.altnames), {}},
-            {"cacheable", std::to_string(protocol.cacheable), {}},
-            {"http_reclassify", std::to_string(protocol.http_reclassify), {}},
-            {"implicit_bottom_layer", std::to_string(protocol.implicit_bottom_layer), {}}};
-}
+// Differences are listed in this order, and rule_keys_text joins the texts in it.
+constexpr record_field_t<model_rule_t> rule_fields[] = {
+    {"order", rule_order_text},
+    {"scope", scope_of},
+    {"flags", flags_of},
+    {"path", [](const model_rule_t &rule) { return joined(rule.path); }},
+    {"rule-tags", tags_of},
+    {"virtual_id", vid_of},
+};
+
+// Only these fields are compared; descriptions, default port, max_trans, compat and supported
+// versions are not.
+constexpr record_field_t<model_protocol_t> protocol_fields[] = {
+    {"id", number_of<&model_protocol_t::id>},
+    {"name", [](const model_protocol_t &protocol) { return std::string(protocol.name); }},
+    {"version", version_of},
+    {"tags", [](const model_protocol_t &protocol) { return joined(protocol.tags); }},
+    {"altname", [](const model_protocol_t &protocol) { return joined(protocol.altnames); }},
+    {"cacheable", number_of<&model_protocol_t::cacheable>},
+    {"http_reclassify", number_of<&model_protocol_t::http_reclassify>},
+    {"implicit_bottom_layer", number_of<&model_protocol_t::implicit_bottom_layer>},
+};
 
 template <typename Record>
-std::vector<field_difference_t> differing_fields(const Record &before, const Record &after)
+std::vector<field_difference_t> differing_fields(std::span<const record_field_t<Record>> table,
+                                                 const Record &before, const Record &after)
 {
     std::vector<field_difference_t> fields;
-    // Both lists come from the same fields_of, so they have the same length and order, and index i
-    // names the same field on both sides. Each before text is moved out of old, which is not used
-    // again.
-    const std::vector<field_difference_t> now = fields_of(after);
-    std::vector<field_difference_t> old = fields_of(before);
-    for (size_t i = 0; i < old.size(); ++i)
-        if (old[i].before != now[i].before)
-            fields.push_back({old[i].name, std::move(old[i].before), now[i].before});
+    // Besides the result, only the two texts of one field are held at a time.
+    for (const auto &[name, text_of] : table) {
+        std::string old = text_of(before);
+        std::string now = text_of(after);
+        if (old != now)
+            fields.push_back({name, std::move(old), std::move(now)});
+    }
     return fields;
 }
 
@@ -128,21 +150,21 @@
 std::string rule_keys_text(const model_rule_t &rule)
 {
     std::string text;
-    // Every field of fields_of counts, order and virtual id included, so rules differing in any of
-    // them get different keys.
-    for (const field_difference_t &field : fields_of(rule))
-        text += counted(field.before);
+    // Every field of rule_fields counts, order and virtual id included, so rules differing in any
+    // of them get different keys.
+    for (const record_field_t<model_rule_t> &field : rule_fields)
+        text += counted(field.text_of(rule));
     return text;
 }
 
 std::vector<field_difference_t> rule_fields_differing(const model_rule_t &before,
                                                       const model_rule_t &after)
 {
-    return differing_fields(before, after);
+    return differing_fields<model_rule_t>(rule_fields, before, after);
 }
 
 std::vector<field_difference_t> protocol_fields_differing(const model_protocol_t &before,
                                                           const model_protocol_t &after)
 {
-    return differing_fields(before, after);
+    return differing_fields<model_protocol_t>(protocol_fields, before, after);
 }
